When a sink starts with a lower maxFiles than an earlier run used, the numbered files above the new limit stay in the folder for good, although at most maxFiles files are promised. They take up disk space and show old lines in the log viewer. Once the log next rotates, those surplus numbered files should be gone, while other applications' "<base>-<word>.log" files stay.

In rotate(), the shift only deals with names below maxFiles_. The comment there gives the case for maxFiles_ at 3: -2 is deleted, -1 becomes -2 and the current file becomes -1. Nothing in that sequence concerns -3 or higher. Such files exist if an earlier run used a larger limit, and then no rotation reaches them. The class promises that at most maxFiles files exist, so a lowered limit breaks that promise permanently. The log viewer takes its list from logFiles(), so the stale files also keep appearing there, and totalSize() counts them.

I do the cleanup at the start of rotate(), after closeCurrentFile() and before the shift. Rotation is where the file limit is applied, and it runs on the worker thread, so the deletion stays in order with the writes. Cleaning up in the constructor would act sooner, but merely opening a sink would then delete files, perhaps before anyone has looked at them. Counting upwards from maxFiles_ until a name is missing would be cheaper than listing the folder, but it would stop at the first gap in the numbering. Listing the folder once per rotation is a small cost, because rotation happens only when a file is full.

The helper can be a free function in the anonymous namespace, since logFiles(), fileIndex(), fileURL() and maxFiles() are all public. It needs care with names, because the folder is shared and logFiles() also returns "<base>-<word>.log". For such a name fileIndex() gives the largest value, which passes any comparison with the limit. I therefore also require that the path equals fileURL(index), so only the exact name the sink would make for that number is deleted. A limit below 1 is treated as 1, because the current file is always kept.

Take the base name "app" with app.log, app-1.log to app-4.log and app-helper.log in the folder, and maxFiles_ at 3. Today a rotation leaves app-3.log and app-4.log where they are. With the cleanup, their indexes 3 and 4 are not below 3 and their paths match fileURL(), so both are unlinked before the shift. app-helper.log fails the path comparison and stays. So does app-007.log: its index is 7, but fileURL(7) ends in app-7.log.

If an unlink fails, I ignore the result, and the next rotation tries again. A test should create numbered files beyond the limit, with a gap between them, force one rotation and flush, then check that only the current file and the numbers below maxFiles remain. The same test should keep a word-named file and a zero-padded one in the folder and check that both survive. A second case with maxFiles at 1 should show that app-1.log also disappears. It is also worth checking that opening a sink without a rotation deletes nothing.

@@ -44,6 +44,27 @@
 bool isDecimalInteger(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// Deletes the numbered files at or above the sink's limit. They are left over when an earlier run
+// used a higher maxFiles; the shift in rotate() never reaches their names.
+void removeSurplusFiles(const RotatingFileLogSink &sink) {
+    // The current file always stays, so a limit below 1 counts as 1 and the surplus then starts
+    // at -1.
+    const qint64 firstSurplus = std::max<qint64>(sink.maxFiles(), 1);
+    // Goes by the listing instead of counting up, because the leftover numbers can have gaps.
+    const QStringList paths = sink.logFiles();
+    for (const QString &path : paths) {
+        const qint64 index = sink.fileIndex(QFileInfo(path).fileName());
+        if (index < firstSurplus)
+            continue;
+        // The listing also holds names this sink does not make, such as "app-helper.log" of
+        // another application or "app-007.log"; those differ from the name made for their index.
+        if (path != sink.fileURL(index))
+            continue;
+        // A failure is left to the next rotation, which tries again.
+        ::unlink(encoded(path).constData());
+    }
 }
 
 } // namespace
@@ -221,6 +242,9 @@
 
 void RotatingFileLogSink::rotate() {
     closeCurrentFile();
+    // Before the shift, which only handles the numbers below maxFiles_. With maxFiles_ lowered
+    // from 5 to 3, this deletes -3 and -4.
+    removeSurplusFiles(*this);
     if (maxFiles_ > 1) {
         // Runs from the highest number down so that each name is free before its predecessor moves
         // there. With maxFiles_ at 3, -2 is deleted, -1 becomes -2 and the current file becomes
